When two solid colliders start touching, every `on_collision_enter` handler on one side is given the other side's body as it was before the first of those handlers ran. If one handler disables or destroys that `Rigidbody` while its collider stays in the world, later handlers on the same side still receive the removed body. `Collision` documents `rigidbody` as null when the other side is static, so handlers should see null as soon as the body has left the world. Who is called, in what order, and what trigger handlers receive should stay the same.

The delivery loop for contacts protects itself against colliders that disappear, but not against bodies that do. Before each component, `still()` looks both colliders up by their user values and ends the loop if either lookup no longer returns the same pointer. The body gets no such check. `seen_by_a` is built once with `bodies_.find(e.body_b_user)`, and the same object is then handed to every component on the objects that `ra` holds. `seen_by_b` is built the same way with `e.body_a_user`.

That matters because a body and its collider do not share a lifetime. The physics world keeps the colliders of a destroyed body in place as static colliders, so disabling or removing only the `Rigidbody` component probably leaves the collider registered. In that case `still()` keeps answering true, deliveries go on, and the next handler reads a `rigidbody` that is no longer simulated. If the component itself has already been freed by then, the pointer dangles. Whether that can happen in the middle of a delivery depends on when the scene frees destroyed components, which still has to be checked.

Take an object with two components, P and Q, both overriding `on_collision_enter`, which touches a crate with a body. P runs first and disables the crate's `Rigidbody`. With the present lines, Q receives the same `Collision` as P, and `hit.rigidbody` still points at the disabled body. With the new lines the lookup runs again just before Q is called. `bodies_.find` should then return null, so Q sees a crate without a body, which is what it has become.

The stale pointer also affects `Collision::transform()`, which is documented to give the other body's transform, or the collider's when there is no body. Suppose the crate's body sits on an object at (0, 0, 0) and its collider on a child at (0, 1, 0). Today Q gets the transform at (0, 0, 0) after P has disabled the body. With the fresh lookup Q gets the collider's transform at (0, 1, 0). This is a visible difference for Q, but it follows the documented rule, and P still gets the body's transform because the body is there when P is called.

The body therefore has to be found immediately before each call, not once per side. I pass the body's user value into the contact delivery and set `hit.rigidbody` inside the callback, directly before `on_collision_enter`. The two `Collision` objects start with a null body, which no handler ever sees, because each call is preceded by the lookup. The other collider, the relative velocity and the contact points describe the moment of impact, so they stay as they are for the whole side.

Reading `attached_rigidbody()` from the other collider at each call would be a tempting alternative, since it is always current. However, a collider belongs to the nearest body at or above its object, so once its body is gone it may be attached to a body further up. That second body took no part in this contact, and reporting it next to the event's relative velocity would be misleading. Looking up the event's own user value gives either the body that collided or nothing.

Another option is to treat a missing body like a missing collider and end the event. That would be too strong. The collider still exists, the contact did happen, and the remaining handlers would silently lose an event that they receive today. Handlers already have to cope with a null `rigidbody`, because any contact with static geometry gives them one.

The per-call work now differs between contacts and triggers, while the walk around it is the same in both loops: skip a null object, index through the components, ask `still()`, then test the hook and `is_active_and_enabled()`. At present that walk is written twice, in two lambdas both called `send`. I move it into one function template, `send_to_components`, which takes the receivers, the hook, the `still` check and the call to make. Each loop keeps only a short `deliver` lambda that says what its handlers receive.

The shared walk has to keep some details of the present loops. It indexes and rereads `comps.size()` on each pass, because a handler may add a component and make the vector reallocate. It asks `still()` before touching each component, and it returns once the answer is no. The present code would still enter the second receiver's loop and stop there at its first check, so no handler gains or loses a call from the early return. For triggers, `rt` and `ro` are still both taken before the first handler runs, and the trigger side is still served before the other side.

On the contact side, the receivers of `b` are still collected only after the `still()` check that follows the first side, and the flipped normals are still prepared after that check. If `b`'s body was removed while `a`'s side was being served, `b`'s handlers are reached through whatever body `b` has at that point, just as now. A static other side needs no special case, since its body user value goes through the same `bodies_.find` as before and still gives null.

One edge case deserves a mention. If a handler disables the other body and enables it again during the same delivery, the body probably comes back under a new user value, because these values carry a generation. Later handlers would then see null even though the body is back. I accept that, as the lookup answers for the body that collided, and colliders are already treated the same way by `still()`.

A test should put two components on one object, let the first disable the other side's `Rigidbody`, and check that the second is still called, with a null `rigidbody` and the same `collider`. A second case should swap the roles so that both `seen_by_a` and `seen_by_b` are covered, since which collider becomes `a` is up to the world. It is also worth checking that a handler which leaves the body alone passes the same non-null `rigidbody` on to the next one, and that disabling the collider still ends the event.

@@ -1,7 +1,9 @@
 // Trigger and contact callbacks after a step. Each event reaches the components of both
 // colliders' objects and, for a collider on a child of a body, of the body's object too.
 // Handlers may deactivate or destroy either side, so both colliders are looked up again
-// before every call: one taken out of the world ends the event's deliveries.
+// before every call: one taken out of the world ends the event's deliveries. A body can leave
+// while its collider stays, so a contact looks up the other's body before every call too and
+// reports none once it is gone.
 
 #include "platform/core/game_object.hpp"
 #include "platform/physics/collider.hpp"
@@ -31,6 +33,25 @@
     }
 };
 
+// Calls `call` with each component of the receivers that overrides `hook` and is active and
+// enabled when its turn comes. `still` is asked before every component; once it says no, the
+// remaining ones get nothing. Handlers may add components, so the list is read by index.
+template <class Still, class Call>
+void send_to_components(const Receivers& to, Hook hook, const Still& still, const Call& call) {
+    for (GameObject* object : to.objects) {
+        if (!object)
+            continue;
+        const auto& comps = object->components();
+        for (std::size_t i = 0; i < comps.size(); ++i) {
+            if (!still())
+                return;
+            Component& c = *comps[i];
+            if (c.type().has(hook) && c.is_active_and_enabled())
+                call(c);
+        }
+    }
+}
+
 } // namespace
 
 void Physics::deliver_events() {
@@ -43,25 +64,17 @@
         auto still = [&] { return colliders_.find(tu) == t && colliders_.find(ou) == o; };
         const bool enter = e.phase == EventPhase::begin;
         const Hook hook = enter ? hook_trigger_enter : hook_trigger_exit;
-        auto send = [&](GameObject* to, Collider& other) {
-            if (!to)
-                return;
-            const auto& comps = to->components();
-            for (std::size_t i = 0; i < comps.size() && still(); ++i) {
-                Component& c = *comps[i];
-                if (!c.type().has(hook) || !c.is_active_and_enabled())
-                    continue;
+        auto deliver = [&](const Receivers& to, Collider& other) {
+            send_to_components(to, hook, still, [&](Component& c) {
                 if (enter)
                     c.on_trigger_enter(other);
                 else
                     c.on_trigger_exit(other);
-            }
+            });
         };
         const Receivers rt(*t), ro(*o);
-        for (GameObject* to : rt.objects)
-            send(to, *o);
-        for (GameObject* to : ro.objects)
-            send(to, *t);
+        deliver(rt, *o);
+        deliver(ro, *t);
     }
 
     for (const ContactEvent& e : world_.contact_events()) {
@@ -73,31 +86,27 @@
             continue;
         const std::uint64_t au = e.a_user, bu = e.b_user;
         auto still = [&] { return colliders_.find(au) == a && colliders_.find(bu) == b; };
-        auto send = [&](GameObject* to, const Collision& hit) {
-            if (!to)
-                return;
-            const auto& comps = to->components();
-            for (std::size_t i = 0; i < comps.size() && still(); ++i) {
-                Component& c = *comps[i];
-                if (c.type().has(hook_collision) && c.is_active_and_enabled())
-                    c.on_collision_enter(hit);
-            }
+        // `other_body` is the user value of the other's body in this contact. It is looked up
+        // for each call, so a body that an earlier handler took out is not handed on.
+        auto deliver = [&](const Receivers& to, Collision& hit, std::uint64_t other_body) {
+            send_to_components(to, hook_collision, still, [&](Component& c) {
+                hit.rigidbody = bodies_.find(other_body);
+                c.on_collision_enter(hit);
+            });
         };
         const std::span<const ContactPoint> points = world_.contact_points(e);
         // Seen from a: the other is b, normals already point from b towards a.
-        Collision seen_by_a{b, bodies_.find(e.body_b_user), e.relative_velocity, points};
+        Collision seen_by_a{b, nullptr, e.relative_velocity, points};
         const Receivers ra(*a);
-        for (GameObject* to : ra.objects)
-            send(to, seen_by_a);
+        deliver(ra, seen_by_a, e.body_b_user);
         if (!still())
             continue;
         flipped_.assign(points.begin(), points.end());
         for (ContactPoint& p : flipped_)
             p.normal = -p.normal;
-        Collision seen_by_b{a, bodies_.find(e.body_a_user), -e.relative_velocity, flipped_};
+        Collision seen_by_b{a, nullptr, -e.relative_velocity, flipped_};
         const Receivers rb(*b);
-        for (GameObject* to : rb.objects)
-            send(to, seen_by_b);
+        deliver(rb, seen_by_b, e.body_a_user);
     }
 }
 
